The text roles start from the application font, but only a palette change makes QML read them again. If the application sets another font, or the user changes the system font while the program runs, text already on screen keeps the old family until something else refreshes it. Text created later uses the new font, so one window can mix two families. Text bound to the roles should follow such a font change while the program runs, just as it follows a palette change. Font or theme notifications that leave the application font as it was should not trigger a refresh.

The roles are computed when they are read, so a fresh read is always right. `base` begins with a default-constructed `QFont`, which Qt documents as the application's default font, and then sets the pixel size, weight and letter spacing on it. The family therefore comes from whatever application font is in effect at that moment. What is missing is the notification. The constructor connects `paletteChanged` to `stylesChanged` and nothing else, so a QML binding has no reason to read a role again when the font changes.

Take an application font of DejaVu Sans and a binding on `bodyMedium`, which is 14 pixels at weight 400. After `QGuiApplication::setFont` with DejaVu Serif, a direct call of `bodyMedium` already returns a serif font under the present lines. The existing binding still holds the sans font, because `stylesChanged` is not emitted. A label created after the switch shows serif beside it. With the watcher in place, the same call emits `stylesChanged` once, the binding reads the role again, and both labels are serif at 14 pixels.

Qt reports the change in two ways, and this shapes the solution. `QGuiApplication::setFont` sends `ApplicationFontChange` to the application object. A change of the desktop's own settings updates the default font inside Qt and reaches the windows as `ThemeChange`. Handling only the first event would cover the program's own calls and miss the user's system settings. An event filter on the application object sees both, since such a filter receives the events of all objects in the main thread.

The `fontChanged` signal of `QGuiApplication` looks simpler, because it would be one more `connect` beside the existing one. However, it is deprecated in Qt 6, whose documentation points to `ApplicationFontChange` instead, and it would not cover the system setting. Overriding `eventFilter` in `AppTypography` itself would need a new declaration in its class. A small helper, `FontWatcher`, in an anonymous namespace keeps the matter local. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it can emit the public signal `stylesChanged` on the object it serves.

`ThemeChange` is sent to each window, and it also arrives when only the desktop's colours change. Passing on every such event would make all bindings read the roles several times for nothing. The watcher therefore remembers the last default font and compares it with a new default-constructed `QFont`. With three windows and a new system font, the first `ThemeChange` finds a difference and emits, and the other two find the fonts equal. If the theme event brings no new font, nothing is emitted. The remembered font is updated before the signal goes out, so an event that arrives during the binding updates does not announce the same font twice.

The comparison covers the whole font, including its point size. If only that size changes, `stylesChanged` is emitted although `base` replaces the size and the resulting styles are equal. I accept this, because the cost is one extra read and the values stay correct. Comparing finished styles instead would tie the watcher to the details of `base` for little gain.

Lifetime is simple. The watcher is a child of the `AppTypography` it refers to, so it is deleted with it, and Qt drops a destroyed filter by itself. If no application object exists when the text styles are constructed, there is nothing to filter and the constructor skips the installation. Such an object still computes its roles correctly when read, but it does not announce font changes later. The theme service probably creates its styles after the application object, which is worth checking. The filter always returns false, so it takes no event away from its receiver. It does run for every event in the main thread, but for nearly all of them it only compares the event type.

Two comments have to change with the behaviour. The opening comment names the palette as the only source of a role and of `stylesChanged`, and the font now belongs in both statements. The remark in `base` speaks of the platform's default family, which is accurate only until the application sets a font.

A test should put a `QSignalSpy` on `stylesChanged`, call `QGuiApplication::setFont` with another family, and expect one emission and that family in `bodyMedium().font`. Setting the same font again should add no emission, and neither should a `ThemeChange` event sent to a window while the font is unchanged. The test has to restore the original font at the end, since that font is shared by the whole process. The existing colour expectations, such as those on `titleLarge` and `button`, are unaffected because the colour passed to `base` is not touched.

@@ -1,7 +1,8 @@
 /*
- * Computes each text role when it is read, from the palette that the colours object holds at that
- * moment, so no style is cached here. A palette change is passed on as stylesChanged, which makes
- * QML bindings read the roles again. QML does not construct this type itself: the factory hands
+ * Computes each text role when it is read, from the palette that the colours object holds and the
+ * application font in effect at that moment, so no style is cached here. A change of the palette or
+ * of that font is passed on as stylesChanged, which makes QML bindings read the roles again.
+ * QML does not construct this type itself: the factory hands
  * out the instance inside the engine's ThemeStyles. The role getters differ only in the values
  * they give to base.
  */
@@ -10,12 +11,53 @@
 #include "core/theme/app_colors.h"
 #include "core/theme/theme_styles.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QQmlEngine>
+
+namespace {
+
+/// Announces a new application font through the text styles that own this object. It filters the
+/// application object, which sees the events of all objects in the main thread, because Qt reports
+/// the change in two places: QGuiApplication::setFont sends ApplicationFontChange to the application,
+/// while a change of the system's font reaches the windows as ThemeChange.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(AppTypography &typography) : QObject(&typography), typography(typography) {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange)
+            announceNewFont();
+        return false; // it only watches: the event still goes to its receiver
+    }
+
+private:
+    // ThemeChange comes once per window and also for a mere change of colours, so the fonts are
+    // compared and only a real change is announced.
+    void announceNewFont() {
+        const QFont current; // the application font, as in base
+        if (current == known)
+            return;
+        known = current;
+        emit typography.stylesChanged();
+    }
+
+    AppTypography &typography;
+    QFont known;
+};
+
+} // namespace
 
 // Only a reference is kept, so the colours must outlive this object; ThemeStyles ensures that by
 // declaring its colours before its text styles.
 AppTypography::AppTypography(const AppColors &colors, QObject *parent) : QObject(parent), colors(colors) {
     connect(&colors, &AppColors::paletteChanged, this, &AppTypography::stylesChanged);
+    // The roles also depend on the application font. The watcher is a child of this object and is
+    // deleted with it.
+    new FontWatcher(*this);
 }
 
 AppTypography *AppTypography::create(QQmlEngine *engine, QJSEngine *) {
@@ -29,7 +71,9 @@
 TextStyle AppTypography::base(const QColor &color, int weight, qreal height, qreal size, qreal letterSpacing,
                               bool tabular) {
     TextStyle style;
-    QFont font; // the platform's default family
+    // The application font, which is the platform's default until the application sets another. The
+    // family comes from it; size, weight and letter spacing are set below.
+    QFont font;
     // Pixel sizes are whole numbers, so a fraction would be cut off here while style.size kept it.
     font.setPixelSize(int(size));
     font.setWeight(QFont::Weight(weight));
